The round-trip tests for `make --pictures` leave two everyday situations uncovered. An image editor may save an exported picture again as plain RGBA without changing a pixel, and that must not count as an edit. Someone may also run make again after the mod has been applied. An edited 32-bit 8888 picture that the game already holds should then give no record and leave the existing mod file as it is, and should travel again once the run is undone. Please cover both, so that a change in how edits are recognised does not go unnoticed.

`MakePictureMod` makes two decisions before a picture becomes a record. First it compares the picture's pixels, as R, G, B, A bytes, with the hash that the index file recorded at export. Then it compares an edited picture with what the game's texture decodes to now. Both are documented behaviour, and both matter most to people who run the tool repeatedly on the same folder.

The test for unedited pictures calls `Make` on the export exactly as `SetUp` left it. That cannot tell a comparison of pixels from a comparison of file bytes or of PNG form, because none of those has changed. If make began to treat a different encoding as an edit, that test would still pass, while every user whose editor converts to RGBA would have untouched pictures counted as edited.

The second decision has a similar gap. The main round trip makes a mod, applies it to a copy of the game and exports that copy again, but it does not make a second mod against the patched copy. A version of make that ignored the game's present state and encoded every edited picture would go unnoticed there.

For the first case I need a picture that went through an RGBA conversion with its pixels intact. `Drawn` already begins with that step: it takes over `Width`, `Height` and `Rgba` and leaves the palette and indices behind. I prefer to make that step a function of its own, `AsRgba`, and let `Drawn` start from it. Repeating the three assignments in the new test would give two descriptions of the same editor, which could drift apart. `Drawn` gives the same result as before.

Take an indexed picture 16 wide and 8 high. `ReadPicture` gives it 512 bytes of `Rgba`, along with a palette and 128 indices. `AsRgba` returns the same 512 bytes with `Palette` and `Indices` empty and `Indexed` at its default of false, so `EncodePicture` writes plain RGBA. The file on disk is different, but its pixels are the same, so the expected `Edited` count is 0. Today `Drawn` makes the same conversion but always goes on to draw over the left half, so the harmless half of its work is never tried alone.

The test should save every exported picture again, including those marked as unable to travel, since an unchanged one of those must not be reported either. That is why it also expects `Untravelled` to be empty. Entries without a picture are skipped, because there is no file to read. I count the pictures that had a palette and expect more than none: if the export ever stopped writing indexed files, the conversion would change very little and the test would lose most of its point.

For the second case I draw into the picture of `8888` only. The choice of kind matters. A 32-bit 8888 texture holds all four bytes of a pixel exactly, so after the run the game decodes to the very picture on disk. A 16-bit kind rounds its channels, so its texture may still differ from the picture after a successful run, and a second make could rightly produce a record again. A test over all kinds would therefore have to state a different expectation for each, so I keep to the one where the answer is certain.

The expected values follow in order. The first make gives 1 record, and the run writes 1 texture. Making again against the patched copy gives `Edited` 1, since the picture still differs from the export, but `Records` 0 and `Written` false. The header also promises that a make with nothing to carry leaves the mod file as it is, so I read its bytes beforehand and compare them afterwards. After `UndoRuns` the same call gives 1 record and `Written` true. That last step shows that the state of the game decided the zero, and not some general failure to handle that folder.

This test needs to apply the mod to a copy, just as the main round trip does. The copy and the filling of `TApplyRequest` therefore move into the fixture as `ApplyToCopy`, which both tests call. It takes the `RecordingLog` from the caller, so a wrong `TexturesWritten` still prints the log. The main round trip keeps its folder and its checks, and `game_` stays untouched as before.

I leave `Make` as it is and call `MakePictureMod` directly with the copy's folder, because a second path parameter would burden every other call. I make no assertion about `Notes` or `Untravelled` in the second make, as the documentation does not say whether a picture that the game already holds is mentioned there. Nothing outside the tests has to change, since both expectations rest on behaviour that the headers already describe.

@@ -50,15 +50,22 @@
     file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-// An edit as an image editor that converts to RGBA would save it: a
-// gradient over the left half, every alpha, the right half as it was.
-TPngPicture Drawn(const TPngPicture& before) {
+// A picture as an image editor that converts to RGBA would save it, with
+// every pixel as it was.
+TPngPicture AsRgba(const TPngPicture& before) {
     // Only size and pixels are taken over. Indices and palette of an indexed picture stay behind,
     // so the result is plain RGBA even for an 8-bit texture.
     TPngPicture after;
     after.Width = before.Width;
     after.Height = before.Height;
     after.Rgba = before.Rgba;
+    return after;
+}
+
+// An edit as such an editor would save it: a gradient over the left half,
+// every alpha, the right half as it was.
+TPngPicture Drawn(const TPngPicture& before) {
+    TPngPicture after = AsRgba(before);
     for (uint32_t y = 0; y < after.Height; ++y)
         for (uint32_t x = 0; x < after.Width / 2; ++x) {
             // Four bytes per pixel, rows without padding: in a picture 16 wide, x = 2 and y = 1
@@ -92,6 +99,15 @@
         return MakePictureMod(pictures_, game_, mod_, options);
     }
 
+    // Applies the mod at mod_ to a new copy of the game in `player`, so game_ stays untouched.
+    TRunSummary ApplyToCopy(const fs::path& player, test::RecordingLog& log) {
+        fs::copy(game_, player, fs::copy_options::recursive);
+        TApplyRequest request;
+        request.ModPath = mod_.string();
+        request.BaseFolder = player.string();
+        return Apply(request, log);
+    }
+
     // Must stay the first member: members are initialised in order of declaration, and the paths
     // below are built from this folder.
     test::TempDir dir_;
@@ -111,6 +127,23 @@
     // nothing.
     EXPECT_GT(result.Pictures, 10);
     EXPECT_FALSE(fs::exists(mod_));
+}
+
+// The pixels decide what is an edit, not the form of the PNG that holds them.
+TEST_F(PicturesRoundTrip, PicturesSavedAgainAsRgbaMakeNoMod) {
+    int indexed = 0;
+    for (const TPictureEntry& e : IndexOf(pictures_)) {
+        if (e.Picture.empty()) continue;
+        const TPngPicture before = ReadPicture(pictures_ / e.Picture);
+        if (!before.Palette.empty()) ++indexed;
+        WritePicture(pictures_ / e.Picture, AsRgba(before));
+    }
+    // Indexed pictures are the ones whose form changes most; without any the test would show little.
+    EXPECT_GT(indexed, 0);
+    const TPictureModResult result = Make();
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(result.Edited, 0);
+    EXPECT_TRUE(result.Untravelled.empty());
 }
 
 // The kinds whose pictures travel, the ones that cannot, and the one that
@@ -191,12 +224,8 @@
 
     const fs::path player = root_ / "player";
     // The mod is applied to a copy, so game_ stays untouched for the byte comparisons at the end.
-    fs::copy(game_, player, fs::copy_options::recursive);
     test::RecordingLog log;
-    TApplyRequest request;
-    request.ModPath = mod_.string();
-    request.BaseFolder = player.string();
-    const TRunSummary run = Apply(request, log);
+    const TRunSummary run = ApplyToCopy(player, log);
     EXPECT_EQ(run.TexturesWritten, static_cast<int>(edited.size())) << log.Text();
 
     // Exported again: each within what its kind holds of the edit.
@@ -276,6 +305,33 @@
     EXPECT_EQ(test::ReadFileBytes(player / "txd/hud.txd"), test::ReadFileBytes(game_ / "txd/hud.txd"));
 }
 
+TEST_F(PicturesRoundTrip, AnEditTheGameAlreadyHoldsMakesNoRecordUntilUndone) {
+    std::map<std::string, TPictureEntry> byName;
+    for (const TPictureEntry& e : IndexOf(pictures_)) byName[e.Texture] = e;
+    // A kind that holds every byte of the edit, so the patched game decodes to the same picture.
+    const fs::path picture = pictures_ / byName["8888"].Picture;
+    WritePicture(picture, Drawn(ReadPicture(picture)));
+    ASSERT_EQ(Make().Records, 1);
+    const std::vector<uint8_t> mod = test::ReadFileBytes(mod_);
+
+    const fs::path player = root_ / "player";
+    test::RecordingLog log;
+    const TRunSummary run = ApplyToCopy(player, log);
+    ASSERT_EQ(run.TexturesWritten, 1) << log.Text();
+
+    // Still edited since the export, but nothing is left to carry: the mod file stays as it is.
+    const TPictureModResult second = MakePictureMod(pictures_, player, mod_, {});
+    EXPECT_EQ(second.Edited, 1);
+    EXPECT_EQ(second.Records, 0);
+    EXPECT_FALSE(second.Written);
+    EXPECT_EQ(test::ReadFileBytes(mod_), mod);
+
+    TUndo(DiskFileSystem(), player.string()).UndoRuns(false, false);
+    const TPictureModResult third = MakePictureMod(pictures_, player, mod_, {});
+    EXPECT_EQ(third.Records, 1);
+    EXPECT_TRUE(third.Written);
+}
+
 TEST_F(PicturesRoundTrip, WhatCannotTravelIsReportedAndTheRestStillTravels) {
     std::map<std::string, TPictureEntry> byName;
     for (const TPictureEntry& e : IndexOf(pictures_)) byName[e.Texture] = e;
